A layer whose shadow, blur margin included, would take more than 8192 device pixels on a side is drawn with no shadow at all. A long card on a scrolled page loses its shadow as soon as it grows past that size, although only a small piece of it is on screen. Such a layer should show its shadow wherever the piece in the frame is itself within that size, and it should look as the shadow of a smaller layer does. Scrolling a little should not blur it again each frame. Smaller shadows must stay as they are. The paint report's shadowBlurs will then count these blurs too.

drawShadow renders the layer's alpha into an A8 surface, blurs it and paints it below the layer. The surface always holds the whole shape: the bounds plus margin on each side, times deviceScale. If either side exceeds 8192 pixels, the function returns before it draws anything. The limit itself is sensible, because an A8 surface of 8192 by 8192 already takes 64 MB and has to be blurred. What is wrong is that the limit is applied to the size of the layer, when only what reaches the frame matters.

Take a layer with bounds 100 by 10000, shadowRadius 3, the default shadowOffset of (0, -3) and a scale of 1. The margin is ceil(3 * 2 + 1) = 7, so w is 114 and h is 10014. The check h > 8192 holds and the function returns. The user sees a card without a shadow, even if only 200 points of its height are in the window. The same layer at a height of 8000 gives h = 8014 and gets its shadow, so the shadow disappears abruptly as the content grows.

One alternative is to make the whole shape at a lower scale and stretch it when painting. That is a small change, but the shadow would become coarser as the layer grows, and a shadow with a small radius would look visibly soft next to the sharp edge of its card. It would also spend the full pixel budget on an area that is mostly off screen. Raising the limit only moves the problem and makes the blur more expensive. I therefore keep the scale and make only the part of the picture that shows.

The part is easiest to handle in pixels of the whole shadow picture, even though that picture is never made in full. A transform named toPicture takes layer coordinates to those pixels: a translation by the margin minus the bounds origin, followed by the device scale. The rectangle whole starts at 0, 0 and has whole-number sides, and every part is rounded out to whole pixels inside it. The comparisons between parts are therefore exact. A part also lies on the same pixel grid as the full picture would, so the painted shadow is not resampled differently depending on where the part begins.

To find the part, I take the context's clip box, which is in the layer's coordinates at that point, and move it back by the shadow offset, because the picture is painted at that offset. Mapped through toPicture and intersected with whole, it gives the shadow pixels that show. Those pixels depend on alpha around them, so the part must grow by the reach of the blur. I use the same margin that the full picture keeps around the bounds. It is at least twice the radius, while the blur is called with half the radius as its sigma, so the margin is over four sigmas. The cut edges of the shape then stay outside the clip.

In the example, put the layer at (50, -4000) in a 200 by 200 root. The clip is y 4000 to 4200 in the layer, 4003 to 4203 after the offset is undone, and 4010 to 4210 in picture pixels. With 7 pixels of reach, the needed part is y 4003 to 4217 across the full width of 114. The present code draws nothing here. With the new code, the shadow is there, and it is painted with its surface placed at the part's origin instead of at 0, 0.

Making exactly the needed part would blur again on every scrolled frame. A newly made part therefore gets Layer::kPictureMargin around it, which is the 128 points that layers already use for their partial backing stores, limited to whole. The example becomes a surface of 114 by 470 starting at y 3875. If the page scrolls by 100 points, the needed part is y 4103 to 4317, which lies inside 3875 to 4345, so the kept picture is used. If that extra room would push a side over the limit, I fall back to the needed part alone.

The cache has to know what it holds. LayerCache now records shadowW and shadowH, and these double as the surface size. I replace them with the size of the whole shadow and the part that the surface contains. A kept picture is reused when the whole size, content version, radius and scale match and the part contains the needed one. containsRect is the right test for that, but it is defined further down, so I move it unchanged next to meets, where drawShadow can use it.

Shadows that fit must behave as they do now. For them the needed part is whole, and adding room and intersecting with whole gives whole again. A 100 by 50 layer with the same radius still gets a 114 by 64 surface, is translated by zero, and is painted at 0, 0. The bound is also the same, because Layer::kMaxPictureSide is 8192 and a side of exactly 8192 still fits. The tests that expect one shadowBlurs for a fresh shadow and none on reuse should therefore see the same counts.

When only a part is made, drawing every sublayer of a very long layer into a small surface would be wasted work. drawMasked already accepts a child clip, so I pass it the part mapped back to layer coordinates and let it skip sublayers outside that area. For a whole picture I keep passing nullptr, so the set of sublayers drawn into an ordinary shadow does not change.

Some costs remain. The cache holds one picture per layer, so two damage rectangles far apart on the same long layer replace each other's part, and each one blurs again. I accept that, because every such blur is bounded by the damage plus the margins, and keeping several parts would complicate the cache for a rare case. If the needed part itself exceeds the limit, the function still returns, since no single picture could hold it.

A test should render the 100 by 10000 layer inside a small root and check that a pixel just beside the card has shadow alpha, and that shadowBlurs is 1. It should move the layer by 100 points, render again and expect 0 blurs, then move it well past the 128 point room and expect 1. Comparing the pixels with those of a layer just under the limit, away from the top and bottom ends, would pin down the offset and the placement of the part. An ordinary small shadow should be compared with its present output as well.

@@ -35,7 +35,8 @@
 struct LayerCache {
     cairo_surface_t* shadow = nullptr;
     uint64_t shadowVersion = 0;
-    int shadowW = 0, shadowH = 0;
+    gfx::Size shadowSize;  // of the whole shadow, in pixels
+    gfx::Rect shadowPart;  // the part of it that `shadow` holds, in the same pixels
     double shadowRadius = 0, shadowScale = 0;
     cairo_surface_t* raster = nullptr;
     uint64_t rasterVersion = 0;
@@ -66,6 +67,18 @@
 {
     gfx::AffineTransform t = c.transform();
     return std::max(1e-3, std::sqrt(std::fabs(t.a * t.d - t.b * t.c)));
+}
+
+bool containsRect(const gfx::Rect& outer, const gfx::Rect& inner)
+{
+    return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX() &&
+           inner.maxY() <= outer.maxY();
+}
+
+// Whether an area given in pixels is small enough for one picture.
+bool fitsPicture(const gfx::Rect& pixels)
+{
+    return pixels.width() <= Layer::kMaxPictureSide && pixels.height() <= Layer::kMaxPictureSide;
 }
 
 bool meets(const gfx::Rect& a, const gfx::Rect& b)
@@ -432,9 +445,23 @@
     return true;
 }
 
+// The part of a layer's shadow that the context's clip lets show, with the blur's reach around it,
+// in whole pixels of the shadow's picture (`whole`: all of it; `toPicture`: from the layer's
+// coordinates to its pixels). Null when nothing of the shadow shows.
+gfx::Rect shownShadowPart(const gfx::Context& c, const Layer& shown, const gfx::AffineTransform& toPicture,
+                          const gfx::Rect& whole, double reach)
+{
+    // The picture is painted at the shadow's offset.
+    const gfx::Rect clip = c.clipBoundingBox().offsetBy(-shown.shadowOffset().width, -shown.shadowOffset().height);
+    const gfx::Rect showing = toPicture.apply(clip).intersection(whole);
+    if (showing.isEmpty()) return gfx::Rect::null();
+    return showing.insetBy(-reach, -reach).integral().intersection(whole);
+}
+
 // A shadow in the layer's shape: the alpha of everything the layer draws, blurred, offset and
 // painted in the shadow colour below the layer. The blurred shape is kept until the layer's
-// content, size, radius or scale on screen change.
+// content, size, radius or scale on screen change. Of a shape too large for one picture only the
+// part that shows is made, and kept until more than it holds shows.
 void drawShadow(gfx::Context& c, Layer& model, Layer& shown, const Pass& pass)
 {
     const gfx::Rect b = shown.bounds().standardized();
@@ -442,28 +469,42 @@
     double margin = std::ceil(radius * 2 + 1);
     // In device pixels of the whole transform, approximated by its scale.
     double deviceScale = deviceScaleOf(c);
-    int w = int(std::ceil((b.size.width + 2 * margin) * deviceScale));
-    int h = int(std::ceil((b.size.height + 2 * margin) * deviceScale));
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return;
+    const gfx::Rect whole(0, 0, std::ceil((b.size.width + 2 * margin) * deviceScale),
+                          std::ceil((b.size.height + 2 * margin) * deviceScale));
+    const gfx::AffineTransform toPicture = gfx::AffineTransform::translation(margin - b.origin.x, margin - b.origin.y)
+                                               .concat(gfx::AffineTransform::scale(deviceScale, deviceScale));
+    const gfx::Rect needed =
+        fitsPicture(whole) ? whole : shownShadowPart(c, shown, toPicture, whole, margin * deviceScale);
+    if (needed.isEmpty() || !fitsPicture(needed)) return;
     const bool keep = cacheable(model);
     LayerCache* cache = keep ? &cacheOf(model) : nullptr;
     cairo_surface_t* a8 = nullptr;
-    if (cache && cache->shadow && cache->shadowVersion == model.contentVersion() && cache->shadowW == w &&
-        cache->shadowH == h && cache->shadowRadius == radius && cache->shadowScale == deviceScale) {
+    gfx::Rect part;  // what a8 holds of the whole
+    if (cache && cache->shadow && cache->shadowVersion == model.contentVersion() && cache->shadowSize == whole.size &&
+        containsRect(cache->shadowPart, needed) && cache->shadowRadius == radius && cache->shadowScale == deviceScale) {
         a8 = cairo_surface_reference(cache->shadow);
+        part = cache->shadowPart;
     } else {
+        // Some room around a part, so that a scroll does not blur it anew on every frame.
+        const double room = std::ceil(Layer::kPictureMargin * deviceScale);
+        part = needed.insetBy(-room, -room).intersection(whole);
+        if (!fitsPicture(part)) part = needed;
+        const int w = int(part.size.width), h = int(part.size.height);
         a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
         {
             cairo_t* cr = cairo_create(a8);
             gfx::Context shape(cr);
             cairo_destroy(cr);
+            shape.translate(-part.origin.x, -part.origin.y);
             shape.scaleBy(deviceScale, deviceScale);
             shape.translate(margin - b.origin.x, margin - b.origin.y);
             Pass inner = pass;
             inner.report = nullptr;
             inner.cover = nullptr;
             inner.beforeCover = nullptr;
-            drawMasked(shape, model, shown, inner);
+            // Sublayers outside a part are skipped.
+            const gfx::Rect partClip = toPicture.inverted().apply(part);
+            drawMasked(shape, model, shown, inner, true, part == whole ? nullptr : &partClip);
         }
         cairo_surface_flush(a8);
         gfx::gaussianBlurAlpha(cairo_image_surface_get_data(a8), w, h, cairo_image_surface_get_stride(a8),
@@ -474,8 +515,8 @@
             if (cache->shadow) cairo_surface_destroy(cache->shadow);
             cache->shadow = cairo_surface_reference(a8);
             cache->shadowVersion = model.contentVersion();
-            cache->shadowW = w;
-            cache->shadowH = h;
+            cache->shadowSize = whole.size;
+            cache->shadowPart = part;
             cache->shadowRadius = radius;
             cache->shadowScale = deviceScale;
         }
@@ -488,7 +529,7 @@
     // A positive height moves the shadow down.
     cairo_translate(cr, b.origin.x - margin + shown.shadowOffset().width, b.origin.y - margin + shown.shadowOffset().height);
     cairo_scale(cr, 1 / deviceScale, 1 / deviceScale);
-    cairo_mask_surface(cr, a8, 0, 0);
+    cairo_mask_surface(cr, a8, part.origin.x, part.origin.y);
     cairo_restore(cr);
     cairo_surface_destroy(a8);
 }
@@ -639,12 +680,6 @@
     if (opacity < 1) c.endTransparencyLayer();
     if (wasSound && cairo_surface_status(c.surface()) != CAIRO_STATUS_SUCCESS) reportBrokenPicture(c, shown, toParent);
     c.restore();
-}
-
-bool containsRect(const gfx::Rect& outer, const gfx::Rect& inner)
-{
-    return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX() &&
-           inner.maxY() <= outer.maxY();
 }
 
 // Drawn exactly as its model says, fully opaque, placed by a plain offset.
